The CSS frame helpers for the tests are loose about message types. The readers for a status, an invitation and a group text decode a body without comparing the frame's type, so a test can pass on the wrong message. The session-end builder turns any type that is not a bye into a nack, and the invitation builder puts whatever type it is given on an invitation body. Readers should return nothing for a type they do not cover, and these two builders should return no bytes. Status answers 71 and 72 must stay readable.

These helpers exist so that a test can state what it sends and check what it receives. The type is the first thing that a received message has to get right, yet only ReadInstant and ReadInstantConfId compare frame.type before they decode. ReadStatus, ReadInvite and ReadGroupText go straight to Decode(), which gets the body without the header and therefore cannot notice a wrong type.

ReadStatus is the weakest of the three, because its body is a single 4-byte number. Any frame with a 4-byte body can be read as a status. The comment above ReadStatus admits this and leaves it to the caller to pick a status frame first. A test that forgets to do so can pass on a message that the service should not have sent.

Take a frame of type 80 whose body is the four bytes 00 00 00 02. Type 80 is the keep-alive, which has no body at all, so this frame is wrong on the link. Today ReadStatus decodes the body and returns 2, exactly as it would for a proper status frame. With the type check in place, ReadStatus returns std::nullopt and an expectation of 2 fails, as it should.

I cannot simply compare with CSSStatusMsg::kType, though. That constant is 70, the client's own report, while the answers to it are types 71 and 72 with the same 4-byte body. The service test compares ReadStatus(*answer) with the status that was sent, and that answer is probably a 71 or a 72. Hence kStatusTypes holds 70, 71 and 72, and a type 71 frame with the body 00 00 00 02 gives 2 both today and afterwards.

ReadInvite has a subtler form of the same gap. It constructs CSSInviteMsg from frame.type, so the message takes on whatever type the frame claims, and no mismatch can ever show. A frame of type 57 with a well-formed invitation body yields a caller and a callee today. The family is declared as 50, 51 and 54, so I accept those three and return std::nullopt for the rest. ReadGroupText needs only CSSGroupMsg::kType, which is 90.

The builders have the mirror image of this problem. In ByeOrNack, anything other than CSSByeMsg::kType falls through to CSSNackInviteMsg. Calling ByeOrNack(50, "demo1", "demo2", 0) thus produces a frame of type 52 with the 84-byte body, 96 bytes in all. The test author asked for 50 and gets a refusal, with no hint that the argument was wrong.

Invite goes wrong in the other direction, because it passes its argument to the CSSInviteMsg constructor unchecked. Invite(52, "demo1", "demo2", 500) gives a frame labelled 52 that carries an invitation body with one channel, which is 112 + 16 = 128 bytes. A real type 52 message has an 84-byte body, so the label and the layout contradict each other. A service that refuses such a frame would be reacting to a broken helper call and not to the case that the test describes.

For both builders I return an empty QByteArray when the type is unsupported. CSSMsgHeader::ToBytes() is already declared to return an empty vector when encoding fails, so no bytes is the existing way of saying that no message could be built. An assertion would stop a debug test program as a whole and would do nothing in a release build. An exception would be a new kind of failure in a file that otherwise reports failure through its return values.

On the reading side I want the type comparison and the decoding in one place, so that a new reader cannot easily do one without the other. DecodeAs takes the message, the frame and the accepted types, and it calls Decode() only when IsOneOf finds the frame's type among them. It can take a CSSMsgHeader reference because Decode() is virtual there, so a template is not needed. The Data helper then has no remaining use, since its cast is needed only inside DecodeAs.

I considered comparing frame.type with m.GetType() inside the helper, which would spare the lists. That works for the instant and group messages, but it rejects 71 and 72 for CSSStatusMsg. It also always succeeds for CSSInviteMsg, because that object is built with the frame's own type. The two readers that need the check most would get the wrong answer, so explicit lists are the better choice.

The invitation list serves both Invite and ReadInvite, which keeps what can be built and what can be read in step. ByeOrNack gets a switch instead, since each of its two types needs its own message class anyway. Its fill lambda can stay as it is, so a valid 55 or 52 still goes through the same field settings as before.

The two instant readers already refuse foreign types, and their results do not change. I still move them to DecodeAs, because otherwise the file would keep two ways of performing the same check. ReadInstantConfId must continue to leave the text alone, as the local service benchmark uses it to get an index from each message. The new path does one comparison and one Decode() there, just as the present condition does.

Valid calls in the tests use 50 and 54 for Invite and 55 and 52 for ByeOrNack, all of which remain supported. It still has to be checked that no other test passes a type outside the declared sets on purpose, for example to provoke an error from the service. Such a test would be better served by a CFrame with the wanted type passed to Bytes(). The comment at the top of the file also has to mention the type check and the empty result.

A test should pin down the boundaries of each set. ReadStatus should return the code for 70, 71 and 72 and nothing for 80 with the same body. ReadInvite should return both names for 50, 51 and 54 and nothing once the type of such a frame is changed to 57, and ReadGroupText should refuse a group frame whose type is no longer 90. Invite(52, ...) and ByeOrNack(50, ...) should return empty byte arrays, while ByeOrNack(52, ...) and ByeOrNack(55, ...) should return frames that carry exactly those types.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into CSS message bytes and frames back into values. The builders fill a
- * message object and pass it to ToBytes(); the readers decode a frame's body and return nothing if
- * that fails. Texts are encrypted when built and decrypted when read, while Bytes() and Frame()
- * deal with the framing alone.
+ * message object and pass it to ToBytes(); the readers check a frame's type, decode its body and
+ * return nothing if either fails. The builders that take a type return no bytes for a type that
+ * they do not build. Texts are encrypted when built and decrypted when read, while Bytes() and
+ * Frame() deal with the framing alone and take any type.
  */
 #include "CssFrames.h"
 
@@ -34,10 +35,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Points into the frame's own body, so it is valid only while the frame lives unchanged.
-const std::uint8_t* Data(const CFrame& f)
-{
-    return reinterpret_cast<const std::uint8_t*>(f.body.constData());
+// The types that carry an invitation body. Invite() builds these and ReadInvite() reads them.
+constexpr std::initializer_list<std::uint32_t> kInviteTypes = {
+    CSSInviteMsg::kInvite,
+    CSSInviteMsg::kAck,
+    CSSInviteMsg::kAlert,
+};
+
+// The types that carry a single status code: the client's report, and 71 and 72, the answers to it.
+constexpr std::initializer_list<std::uint32_t> kStatusTypes = {
+    CSSStatusMsg::kType,
+    71,
+    72,
+};
+
+bool IsOneOf(std::uint32_t type, std::initializer_list<std::uint32_t> types)
+{
+    for (const std::uint32_t t : types) {
+        if (t == type)
+            return true;
+    }
+    return false;
+}
+
+// Fills the message from the frame's body, but only if the frame has one of the given types.
+// Decode() gets only the body, without the header, so it cannot notice a wrong type itself. All
+// the readers go through here.
+bool DecodeAs(CSSMsgHeader& m, const CFrame& f, std::initializer_list<std::uint32_t> types)
+{
+    if (!IsOneOf(f.type, types))
+        return false;
+    return m.Decode(reinterpret_cast<const std::uint8_t*>(f.body.constData()), std::size_t(f.body.size()));
 }
 
 } // namespace
@@ -101,20 +129,25 @@
         m.SetCause(cause);
         return ToBytes(m);
     };
-    if (type == CSSByeMsg::kType) {
+    switch (type) {
+    case CSSByeMsg::kType: {
         CSSByeMsg bye;
         return fill(bye);
     }
-    // Any type other than CSSByeMsg::kType ends up here as a nack.
-    CSSNackInviteMsg nack;
-    return fill(nack);
+    case CSSNackInviteMsg::kType: {
+        CSSNackInviteMsg nack;
+        return fill(nack);
+    }
+    default:
+        // Sending a bye or a nack in place of the type asked for would hide the mistake.
+        return QByteArray();
+    }
 }
 
 std::optional<InstantText> ReadInstant(const CFrame& frame)
 {
     CSSInstantMsg m;
-    // Decode() gets only the body, without the header, so the type has to be compared here first.
-    if (frame.type != CSSInstantMsg::kType || !m.Decode(Data(frame), std::size_t(frame.body.size())))
+    if (!DecodeAs(m, frame, {CSSInstantMsg::kType}))
         return std::nullopt;
     return InstantText{m.GetCallerID(), m.GetCalleeID(), CTextCipher().Decrypt(m.GetText()), m.GetConfID()};
 }
@@ -122,23 +155,26 @@
 std::optional<uint32_t> ReadInstantConfId(const CFrame& frame)
 {
     CSSInstantMsg m;
-    if (frame.type != CSSInstantMsg::kType || !m.Decode(Data(frame), std::size_t(frame.body.size())))
+    if (!DecodeAs(m, frame, {CSSInstantMsg::kType}))
         return std::nullopt;
     return m.GetConfID();
 }
 
-// Does not look at the type, so the caller has to pick a status frame first, for instance with
-// ReceiveType().
+// Reads the client's report and both answers to it, since all three have the same body. A caller
+// that needs one of them in particular still has to compare the frame's type.
 std::optional<uint32_t> ReadStatus(const CFrame& frame)
 {
     CSSStatusMsg m;
-    if (!m.Decode(Data(frame), std::size_t(frame.body.size())))
+    if (!DecodeAs(m, frame, kStatusTypes))
         return std::nullopt;
     return m.GetStatus();
 }
 
 QByteArray Invite(uint32_t type, const std::string& caller, const std::string& callee, uint32_t confId)
 {
+    // CSSInviteMsg would put any number on an invitation body, so other types stop here.
+    if (!IsOneOf(type, kInviteTypes))
+        return QByteArray();
     // One class serves the several invite types; the number given here tells them apart.
     CSSInviteMsg m(type);
     m.SetInviteType(1);
@@ -186,7 +222,8 @@
 {
     // Built with the frame's own type, so the same code reads each kind of invite.
     CSSInviteMsg m(frame.type);
-    if (!m.Decode(Data(frame), std::size_t(frame.body.size())))
+    // The message takes over whatever type the frame has, so only the list can refuse a wrong one.
+    if (!DecodeAs(m, frame, kInviteTypes))
         return std::nullopt;
     return std::make_pair(m.GetCallerIDAttach().GetID(), m.GetCalleeIDAttach().GetID());
 }
@@ -194,7 +231,7 @@
 std::optional<std::string> ReadGroupText(const CFrame& frame)
 {
     CSSGroupMsg m;
-    if (!m.Decode(Data(frame), std::size_t(frame.body.size())))
+    if (!DecodeAs(m, frame, {CSSGroupMsg::kType}))
         return std::nullopt;
     return CTextCipher().Decrypt(m.GetText());
 }
